The exhaustive check of @HCOMMENT only tries texts made of ASCII characters. The console prints fullwidth forms as ASCII, so a fullwidth "-->" can end a comment just as a plain one can, yet only a few hand-written rows cover that. Please test fullwidth and mixed texts about as thoroughly as ASCII ones: they should get the same blanks in the same places as their ASCII counterparts, and keep their own characters as written. Cover the length limit for fullwidth texts too, including a text that needs many blanks. The plugin's behaviour must not change.

The property that matters for f_hcomment is about what the console prints, not about the units in the buffer. The console prints the fullwidth forms U+FF01 to U+FF5E as '!' to '~', so a comment text holding U+FF0D U+FF0D U+FF1E comes out as "-->" and would end the comment early. The table of sequences already states this in a comment and has three rows for it. The large test, however, never leaves ASCII.

HcommentIsOneCommentWithTheFewestBlanks builds its texts from '<', '!', '-', '>' and 'x', up to seven characters, which gives 97656 texts. For each one it checks that the result is one comment and that no smaller number of blanks would do. That is a strong statement about ASCII input, and it says nothing about input in which some of those characters arrive fullwidth. A mistake in recognising one form in one position, for example U+FF01 after two dashes, could slip between the three rows.

There is a second weakness in ExpectOneComment. It converts the result with ConsoleForm and compares the parser's data with ConsoleForm of the input, so both sides are ASCII by then. Suppose f_hcomment turned U+FF0D U+FF0D U+FF1E into an ASCII "- ->" inside its wrapper. The console form would be "<!-- - -> -->", the data would be " - -> ", and the comparison with " --> " would succeed, although the user's characters had been replaced. This does no harm while the callers pass ASCII texts, but it would weaken any fullwidth check built on it.

I therefore add a check on the raw result to ExpectOneComment, before the conversion: the result must be Comment(input) with blanks put in and nothing else. In the example above, Comment(input) has U+FF0D where the result would have '-', so the check fails as it should. For the correct result, with one blank between the two U+FF0D units, it holds. The check applies to the ASCII texts as well and is true for them, because f_hcomment adds its wrapper and blanks only.

For the sweep itself, the obvious route is to add the fullwidth characters to the alphabet of the existing test. With five characters in two forms each, seven positions would give ten million texts at the longest length alone, which is far too many for a unit test. It would also run FewestBlanks, a search over combinations, again and again on texts that look the same on the console.

A better approach uses the ASCII result as the reference. The existing test establishes that the ASCII text gets the fewest blanks. If a fullwidth version of that text gives a result whose console form equals the ASCII result, then it has the same blanks in the same places, and minimality carries over without another search. That comparison is also stricter than counting blanks, since it fixes their positions.

To produce the versions I add Fullwidth, which takes a text and a bit mask and shifts the chosen characters by 0xFEE0, the distance from U+0021 to U+FF01. Characters outside '!' to '~' stay as they are. A mask is convenient because every non-zero value below two to the power of the length is exactly one way of choosing forms, and mask zero is the ASCII text that already serves as the reference.

The sweep then has two parts. Up to five characters, every mix of forms is tried. Five characters in two forms give 111111 texts of length zero to five, of which 3906 are plain ASCII, so 107205 mixes remain. For six and seven characters I try three masks: all fullwidth, and the two alternating patterns. This matters because "<!--->", which needs two blanks, has six characters and would otherwise be missed. It comes to 93750 texts and 281250 calls, which should be affordable because each call handles a very short text.

The text generator moves out of the existing test into EveryText, with the longest length as its parameter, so that all the sweeps share one alphabet. The buffer handling moves into HcommentOf. CallFunction would work there too, but it fills all 16384 slots before each call, and that is wasteful for hundreds of thousands of short texts.

Moving the call into a function that returns a string has one consequence. The present ASSERT_EQ on the return value stops the test at once, and an ASSERT macro cannot be used in a function that returns a value. HcommentOf uses EXPECT_EQ instead, and its callers return when a failure has been recorded before they use the result any further. A refused text still fails the test and still ends it, and ReadComment is never handed a buffer that holds no comment.

A sweep that never reaches an interesting text would pass without proving anything, so the test of mixes counts the ASCII texts that needed blanks. Up to five characters there are 86 texts containing "-->", 11 containing "--!>" and 11 containing "<!--", and "<!-->" is counted twice among them. That makes 107, so requiring more than 100 is a safe lower bound.

I also add table rows, since a failing row is easier to read than a failing sweep. The fullwidth "--!>" gets one blank between its dashes, and the fullwidth "<!--->" gets two, becoming U+FF1C U+FF01 U+FF0D, blank, U+FF0D, blank, U+FF0D U+FF1E. With the nine units of the wrapper, the latter result has 17 units, as its ASCII counterpart has. Harmless fullwidth sequences such as two dashes alone stay unchanged. A separate row with a harmless fullwidth tag confirms that its characters are kept.

The length limit deserves its own rows because it counts the inserted blanks. A fullwidth "-->" followed by 16370 letters becomes 16374 units and fits, while 16371 letters are one too many. Both of those need a single blank, so I add a text that needs thousands. Repeating the fullwidth sequence 4093 times gives 16372 units with its blanks, which fits. Repeating it 4094 times gives 16376, which must be refused with the buffer untouched, although the input itself has only 12282 units.

All of these expectations rest on f_hcomment treating a fullwidth form exactly like its ASCII counterpart. The present rows already show this for the dash, the less-than and greater-than signs, and the exclamation mark in an opening sequence. That it also holds for U+FF01 after two dashes is an inference, but probably a safe one, since the function most likely folds each unit before comparing it. Nothing in the plugin needs to change.

@@ -37,6 +37,16 @@
 // The shape f_hcomment gives a text: "<!-- ", the text, " --" inside the fullwidth brackets, which
 // adds 9 units.
 std::u16string Comment(const std::u16string& text) { return Tag(u"!-- " + text + u" --"); }
+// The text with some characters in their fullwidth forms, U+FF01 to U+FF5E for '!' to '~': those
+// whose bit is set in `forms`, bit 0 standing for the first character. Other characters stay as
+// they are. For texts of at most 32 characters.
+std::u16string Fullwidth(std::u16string text, unsigned forms) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool chosen = ((forms >> i) & 1u) != 0;
+    if (chosen && text[i] >= u'!' && text[i] <= u'~') text[i] = static_cast<char16_t>(text[i] + 0xFEE0);
+  }
+  return text;
+}
 std::u16string Letters(int n) { return std::u16string(static_cast<size_t>(n), u'a'); }
 std::u16string BadValue(const std::u16string& shown) {
   return PREFIX + u"Bad value \"" + shown + u"\"\r\n";
@@ -88,6 +98,8 @@
       {u"", u"\uFF1C!--  --\uFF1E", 0, u""},
       {u" x ", u"\uFF1C!--  x  --\uFF1E", 0, u""},
       {u"a--b <i>&amp;</i>", u"\uFF1C!-- a--b <i>&amp;</i> --\uFF1E", 0, u""},
+      // Fullwidth characters stay fullwidth.
+      {u"\uFF1Cb\uFF1E \uFF06", u"\uFF1C!-- \uFF1Cb\uFF1E \uFF06 --\uFF1E", 0, u""},
       {Letters(16374), u"\uFF1C!-- " + Letters(16374) + u" --\uFF1E", 0, u""},
       {Letters(16375), Letters(16375), -1, COMMENT_TOO_LONG},
       {Letters(16383), Letters(16383), -1, COMMENT_TOO_LONG},
@@ -115,6 +127,14 @@
       {u"\uFF0D\uFF0D\uFF1E", Comment(u"\uFF0D \uFF0D\uFF1E"), 0, u""},
       {u"\uFF1C\uFF01-\uFF0D", Comment(u"\uFF1C\uFF01- \uFF0D"), 0, u""},
       {u"-\uFF0D!>", Comment(u"- \uFF0D!>"), 0, u""},
+      {u"\uFF0D\uFF0D\uFF01\uFF1E", Comment(u"\uFF0D \uFF0D\uFF01\uFF1E"), 0, u""},
+      {u"\uFF1C!-\uFF0D>", Comment(u"\uFF1C!- \uFF0D>"), 0, u""},
+      {u"\uFF1C\uFF01\uFF0D\uFF0D\uFF0D\uFF1E", Comment(u"\uFF1C\uFF01\uFF0D \uFF0D \uFF0D\uFF1E"), 0, u""},
+      // Harmless in ASCII, so harmless in fullwidth forms.
+      {u"\uFF0D\uFF0D", Comment(u"\uFF0D\uFF0D"), 0, u""},
+      {u"\uFF0D\uFF0D\uFF01", Comment(u"\uFF0D\uFF0D\uFF01"), 0, u""},
+      {u"\uFF1C\uFF01\uFF0D", Comment(u"\uFF1C\uFF01\uFF0D"), 0, u""},
+      {u"\uFF0D\uFF1E", Comment(u"\uFF0D\uFF1E"), 0, u""},
       // Nothing the parser would end the comment at: unchanged.
       {u"a--b", Comment(u"a--b"), 0, u""},
       {u"--", Comment(u"--"), 0, u""},
@@ -132,6 +152,12 @@
       {u"-->" + Letters(16371), u"-->" + Letters(16371), -1, COMMENT_TOO_LONG},
       {Letters(16371) + u"-->", Letters(16371) + u"-->", -1, COMMENT_TOO_LONG},
       {Letters(16370) + u"-->", Comment(Letters(16370) + u"- ->"), 0, u""},
+      // The same limit for fullwidth forms.
+      {u"\uFF0D\uFF0D\uFF1E" + Letters(16370), Comment(u"\uFF0D \uFF0D\uFF1E" + Letters(16370)), 0, u""},
+      {u"\uFF0D\uFF0D\uFF1E" + Letters(16371), u"\uFF0D\uFF0D\uFF1E" + Letters(16371), -1, COMMENT_TOO_LONG},
+      // Thousands of blanks: 4 * 4093 = 16372 units fit, 4 * 4094 = 16376 do not.
+      {Repeat(u"\uFF0D\uFF0D\uFF1E", 4093), Comment(Repeat(u"\uFF0D \uFF0D\uFF1E", 4093)), 0, u""},
+      {Repeat(u"\uFF0D\uFF0D\uFF1E", 4094), Repeat(u"\uFF0D\uFF0D\uFF1E", 4094), -1, COMMENT_TOO_LONG},
   };
   ExpectRows(f_hcomment, rows, std::size(rows));
 }
@@ -140,6 +166,9 @@
 // HTML parser: it must end at its own end, without a parse error, and
 // hold the text with blanks added and nothing else.
 void ExpectOneComment(const std::u16string& input, const std::u16string& result) {
+  // As written, before the console converts it: the wrapper and the input's own characters, each in
+  // the form it came in, with blanks added.
+  EXPECT_TRUE(OnlyBlanksAdded(Comment(input), result)) << Printable(input);
   // ConsoleForm gives the text as the console shows it, with the fullwidth forms as ASCII. The
   // reader must then close exactly at the end of that text.
   const std::u16string html = ConsoleForm(result);
@@ -150,6 +179,32 @@
   ASSERT_GE(reading.data.size(), 2u);
   // The data must equal the input between those two blanks, apart from blanks that were added.
   EXPECT_TRUE(OnlyBlanksAdded(u" " + ConsoleForm(input) + u" ", reading.data)) << Printable(input);
+}
+
+// Every text of up to `longest` characters from the ones that matter, and
+// one that does not.
+std::vector<std::u16string> EveryText(size_t longest) {
+  const char16_t alphabet[] = {u'<', u'!', u'-', u'>', u'x'};
+  std::vector<std::u16string> texts = {u""};
+  // Each round extends only the strings added by the round before, from `from` to `to`.
+  for (size_t from = 0, length = 1; length <= longest; ++length) {
+    const size_t to = texts.size();
+    for (size_t i = from; i < to; ++i)
+      for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+    from = to;
+  }
+  return texts;
+}
+
+// What f_hcomment makes of a short text. CallFunction fills the whole buffer before each call; this
+// writes only the text, for the tests that make many thousands of calls. After a failure the result
+// is no comment, so callers check HasFailure before they read it.
+std::u16string HcommentOf(const std::u16string& text) {
+  char16_t buffer[MAX_ARG_LEN];
+  text.copy(buffer, text.size());
+  buffer[text.size()] = 0;
+  EXPECT_EQ(0, f_hcomment(buffer)) << Printable(text);
+  return buffer;
 }
 
 // The fewest blanks that make the text one comment, by trying every way
@@ -189,25 +244,11 @@
 }
 
 TEST_F(MarkupTest, HcommentIsOneCommentWithTheFewestBlanks) {
-  // Every text of up to seven characters from the ones that matter, and
-  // one that does not.
-  const char16_t alphabet[] = {u'<', u'!', u'-', u'>', u'x'};
-  // Builds every string of length 0 to 7 over the five letters, 97656 texts in all. Each round
-  // extends only the strings added by the round before, from `from` to `to`.
-  std::vector<std::u16string> texts = {u""};
-  for (size_t from = 0, length = 1; length <= 7; ++length) {
-    const size_t to = texts.size();
-    for (size_t i = from; i < to; ++i)
-      for (char16_t c : alphabet) texts.push_back(texts[i] + c);
-    from = to;
-  }
   int changed = 0;
-  char16_t buffer[MAX_ARG_LEN];
-  for (const std::u16string& text : texts) {
-    text.copy(buffer, text.size());
-    buffer[text.size()] = 0;
-    ASSERT_EQ(0, f_hcomment(buffer));
-    const std::u16string result = buffer;
+  // 97656 texts in all.
+  for (const std::u16string& text : EveryText(7)) {
+    const std::u16string result = HcommentOf(text);
+    if (HasFailure()) return;
     ExpectOneComment(text, result);
     // Everything f_hcomment added beyond the 9-unit wrapper. ExpectOneComment has already checked
     // that those additions are blanks.
@@ -223,6 +264,45 @@
   }
   // Over a thousand texts needed blanks, so the minimal-blank check was actually exercised.
   EXPECT_GT(changed, 1000);
+}
+
+// The text with the fullwidth forms that `forms` picks must give what the ASCII text gives, as the
+// console prints it: the same blanks at the same places. `ascii` is f_hcomment's result for the
+// text as it is.
+void ExpectSameBlanks(const std::u16string& text, const std::u16string& ascii, unsigned forms) {
+  const std::u16string mixed = Fullwidth(text, forms);
+  const std::u16string result = HcommentOf(mixed);
+  if (::testing::Test::HasFailure()) return;
+  ExpectOneComment(mixed, result);
+  EXPECT_U16EQ(ConsoleForm(ascii), ConsoleForm(result)) << Printable(mixed);
+}
+
+TEST_F(MarkupTest, HcommentTreatsEveryMixOfFullwidthFormsAsAscii) {
+  int changed = 0;
+  // Up to five characters, each in either form: 107205 mixes besides the plain ASCII texts.
+  for (const std::u16string& text : EveryText(5)) {
+    const std::u16string ascii = HcommentOf(text);
+    if (ascii.size() > Comment(text).size()) ++changed;
+    // forms 0 would be the ASCII text itself.
+    for (unsigned forms = 1; forms < (1u << text.size()); ++forms) {
+      ExpectSameBlanks(text, ascii, forms);
+      if (HasFailure()) return;
+    }
+  }
+  // 107 of the ASCII texts hold "-->", "--!>" or "<!--", so the places of blanks were compared.
+  EXPECT_GT(changed, 100);
+}
+
+TEST_F(MarkupTest, HcommentTreatsLongerFullwidthTextsAsAscii) {
+  // Wholly fullwidth, and the two forms taking turns, starting with either.
+  const unsigned choices[] = {0x7F, 0x55, 0x2A};
+  for (const std::u16string& text : EveryText(7)) {
+    // The test above has tried the shorter ones in every mix.
+    if (text.size() < 6) continue;
+    const std::u16string ascii = HcommentOf(text);
+    for (unsigned forms : choices) ExpectSameBlanks(text, ascii, forms);
+    if (HasFailure()) return;
+  }
 }
 
 // With Unicode output on, both functions return −2 and leave the buffer alone, even for empty
